On Windows, move_into_place gives up at once when another program, such as a virus scanner, briefly has one of the files open, so a finished write is thrown away. Ride out such short holds. A lasting refusal must still return its error, at most a fraction of a second later.

move_into_place calls MoveFileExW a single time. If that call fails for any reason, the function deletes temp and returns the Windows error. That is right for a lasting failure, but Windows also refuses a move while another process has one of the files open in a conflicting way, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers often hold a file for only a few milliseconds, and a temporary file that was just written is a likely target. The bytes are already complete in temp at that point, so discarding them over such a short hold is wasteful. The CLI installation and the mutagen installation both call this function directly, so they would fail for the same reason.

I retry inside move_into_place, because a caller cannot do it: temp is already gone when the error arrives. Retrying every error would only delay answers that cannot change, so a small predicate next to name_taken picks out the two codes. Falling back to a copy is no option, since the move has to stay one step.

The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of waiting. Suppose dest is held for 25 ms. Today the first attempt fails, temp is deleted and the caller gets the error. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If temp does not exist, ERROR_FILE_NOT_FOUND is still returned after the first attempt.

ERROR_ACCESS_DENIED can also be permanent, for example when dest is read-only. Such a call now blocks for the full series of waits before it deletes temp and returns the same code, which is why I keep the total short. A test should hold dest open without delete sharing, release it after a moment and expect the move to succeed. A second test should hold it throughout and expect an error, no temp and an unchanged dest.

@@ -59,6 +59,12 @@
 // Creating a file and moving one report a taken name with different codes, so both are accepted.
 bool name_taken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A move fails with one of these while another program, such as a virus scanner, has a file open.
+// Access denied can also be lasting, so a caller may retry only for a short time.
+bool may_be_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // CREATE_NEW tests and creates in one step. The share mode of 0 keeps others from opening the file
@@ -184,12 +190,19 @@
 Status move_into_place(const fs::path& temp, const fs::path& dest) {
     // Write-through makes the call return only once the move is on disk. Copying is not allowed,
     // so a move to another volume fails instead of turning into a copy that is not one step.
-    if (::MoveFileExW(temp.c_str(), dest.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const auto e = last_windows_error();
-    ::DeleteFileW(temp.c_str());
-    return e;
+    // A file in use is retried after 10, 20, 40 and 80 ms, so a lasting error is returned after
+    // about 150 ms.
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (::MoveFileExW(temp.c_str(), dest.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD e = ::GetLastError();
+        if (!may_be_in_use(e) || wait_ms > 80) {
+            ::DeleteFileW(temp.c_str());
+            return windows_error(e);
+        }
+        ::Sleep(wait_ms);
+    }
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
